The hand-run WRITE tests that load overlay.db, change CURRENT-DATA and write everything to new.db each repeat the same preparation: a keyboard stream, a run on it, the READ, the typed answers and the WRITE 21. The path of new.db is spelled out again wherever it is needed, and the two tests of a write that leaves no file repeat the same closing checks. This hides the one thing each test is about. Please have these shared steps and checks stated once, with every present expectation kept as strict as it is.

Four of the tests that drive WRITE by hand on overlay.db share a skeleton. Each declares a `std::istringstream keyboard`, builds a `HandRun` on it, runs `READ`, disturbs something just before or just after it loads the keyboard with `h.folder + "/new.db\n\n"`, and runs `WRITE 21`. The interesting part is the disturbance in the middle: changed words in CURRENT-DATA, a `c.change(h)` from a table, or a `FileSizeLimit`. The five lines around it are the same each time, apart from indentation.

The repetition is more than noise, because the order of those lines matters. The keyboard must exist before the `HandRun` that holds it, and the answers must be in the stream before `WRITE 21` asks its questions. The two newlines carry meaning as well: the first ends the file name, and the second is a blank answer to the title question. Today a reader has to work this out in every copy, and a new test has to copy it correctly.

The path of the new file is a second repeated fact. `h.folder + "/new.db"` appears where the answer is typed, where the result is read back and, in the failed write, inside the expected message. If one copy drifted, the test would look at another file than the one it asked for. A single accessor for the name removes that possibility.

The third repetition is in the two tests where no file may result. Both look in the report for two newlines, a reason and then `No file is written - REENTER.`, and both then require that the folder holds exactly `area.db` and `command.txt`. Only the reason differs: one says that no form of the DATABASE field holds the value, the other gives the system's error text. That pair of checks is one idea and deserves one name.

I want a type that is a `HandRun` already past its `READ`, so I add `OverlayRun`, derived publicly from `HandRun`. Public inheritance fits because the table tests hand the run to `c.change(h)`, whose functions take a `HandRun&`. An `OverlayRun` binds to that reference as it stands, so the case tables need no change. The tests also keep using `h.run`, `h.day` and `h.report()` exactly as before.

The keyboard needs some care. Base classes are constructed before members, so a stream held as an ordinary member of `OverlayRun` would not yet be constructed when the `HandRun` base receives it. I therefore put the stream in a small base, `TypedAnswers`, listed ahead of `HandRun`. Bases are constructed in the order they are listed and destroyed in reverse, which gives the same lifetimes as the present two local variables. The base is private, since a test has no need to touch the stream.

One alternative is to let `HandRun` own its keyboard. I prefer not to, because its constructor accepts any `std::istream`, and there are probably tests that pass a stream of another kind, which would have to be checked first. Another is a free function that takes a change and returns the report. That suits the table tests but not the first one, which makes many changes in sequence, nor the failed write, which needs a limit alive around the command only. An object with separate steps serves all four.

The steps are small. The constructor runs `READ`, and `write_all` types the name and the blank title answer and runs `WRITE 21`. `new_name` and `new_file` give the path and the contents. With a folder `/tmp/a`, the present lines put `/tmp/a/new.db`, a newline and another newline into the stream, and `write_all` builds the identical string from `new_name() + "\n\n"`. The command that follows it is the same too.

The shared check is `expect_no_file_written`, which takes the text that stands before the common ending. Take a table message ` *** M:`. The present lines drop its leading blank and look for two newlines, `*** M:`, a newline and `    no form of its DATABASE field holds it. No file is written - REENTER.` with its newline. In the new form the test passes everything up to the blank after `holds it.`, and the helper adds the two newlines in front and the ending behind. The searched text is the same character for character.

The failed write works out the same way. For `/tmp/a/new.db` the reason is `*** The new DATABASE /tmp/a/new.db could not be written: `, the text of `std::strerror(EFBIG)`, a full stop, a newline and four blanks. The helper then appends `No file is written - REENTER.` and the newline. The four blanks stay with the caller because the two messages break their lines differently: in the table test that sentence continues a line, and here it starts one.

The `FileSizeLimit` test has one subtle point. Today the answers are loaded before the limit exists, and only `h.command("WRITE 21")` runs under it. With `write_all` inside the block, the loading happens under the limit too. That is harmless, because it fills a string in memory and the limit concerns bytes written to files. `READ` still runs before the limit, since it belongs to the constructor, and the limit still ends before the report is examined.

No expectation may become weaker. The check that the title question does not appear stays in the table test, because only that test is about a refusal before the question. The helper still compares the whole set of names, so a stray temporary file fails it as it does now. The order of two checks changes, the folder being examined before the title question, but both are `EXPECT` checks and both still run whatever the other gives.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. In the table test `SCOPED_TRACE(c.message)` already names the case, and the failed write calls the helper only once, so the test's name is enough. The helper prints the report when the message is missing, as both tests do now.

No new test case is needed, because the four tests themselves pin the behaviour: the exact new file after changed values, the records that take another form, the refused values and the failed write. Their expected texts stay the same. What I should check afterwards is that everything compiles with `OverlayRun` passed where a `HandRun&` is wanted, and that each of the four still fails if its disturbance is taken out by hand.

@@ -135,6 +135,35 @@
   state::Run run{console_};
 };
 
+// The keyboard of an OverlayRun: a base of its own, so that it is made before the
+// HandRun whose console reads it.
+struct TypedAnswers {
+  std::istringstream keyboard;
+};
+
+// A HandRun that has read overlay.db: a test changes CURRENT-DATA as it likes, then
+// writes all of it to new.db in the run's folder.
+class OverlayRun : private TypedAnswers, public HandRun {
+ public:
+  OverlayRun() : HandRun(overlay_db(), keyboard) { command("READ"); }
+
+  // WRITE of everything, the title kept by a blank answer.
+  void write_all() {
+    keyboard.str(new_name() + "\n\n");
+    command("WRITE 21");
+  }
+  std::string new_name() const { return folder + "/new.db"; }
+  std::string new_file() const { return read_file(new_name()); }
+
+  // The report gives the reason and says that no file is written, and the folder
+  // holds the run's own two files alone: no new file and no temporary one.
+  void expect_no_file_written(const std::string& reason) {
+    const std::string shown = report();
+    EXPECT_TRUE(truv_testing::contains(shown, "\n\n" + reason + "No file is written - REENTER.\n")) << shown;
+    EXPECT_EQ((std::set<std::string>{"area.db", "command.txt"}), names_in(folder));
+  }
+};
+
 // READ, then WRITE of everything: the new file is overlay.db again, the title kept
 // by a blank answer. The dialogue is on the screen, though the report is a file.
 TEST(WriteSession, TheWholeAreaIsWrittenAsItIsLoaded) {
@@ -389,9 +418,7 @@
 
 // The values as they now stand, changed in CURRENT-DATA as SET, ALOC and MEET change them.
 TEST(WriteHandRun, TheValuesAsTheyNowStandAreWritten) {
-  std::istringstream keyboard;
-  HandRun h(overlay_db(), keyboard);
-  h.command("READ");
+  OverlayRun h;
   ws::CurrentData& data = h.run.data;
   // S1 MON, call rate 2: 0.092 calls in hour 1 is a share of 0.046, written
   // (0.046 + 0.005) x 100 = 5.1, truncated 5; -0.092 in hour 2 is -0.046, written
@@ -411,8 +438,7 @@
     data.set(h.day(3, 2), ws::dr::hourly_calls(hour), 0.0f);
     data.set(h.day(3, 1), ws::dr::hourly_service(hour), 0.0f);
   }
-  keyboard.str(h.folder + "/new.db\n\n");
-  h.command("WRITE 21");
+  h.write_all();
   const std::string zeros = "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n";
   std::vector<std::string> expected = lines_of(overlay_db());
   auto line = [&expected](int n) -> std::string& { return expected[static_cast<std::size_t>(n - 1)]; };
@@ -425,7 +451,7 @@
   line(day_record(3, 2) + 1) = zeros.substr(0, 72);
   std::string text;
   for (const std::string& l : expected) text += l + "\n";
-  expect_same_lines(text, read_file(h.folder + "/new.db"));
+  expect_same_lines(text, h.new_file());
   EXPECT_FALSE(truv_testing::contains(h.report(), "***")) << h.report();
 }
 
@@ -502,13 +528,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream keyboard;
-    HandRun h(overlay_db(), keyboard);
-    h.command("READ");
+    OverlayRun h;
     c.change(h);
-    keyboard.str(h.folder + "/new.db\n\n");
-    h.command("WRITE 21");
-    const std::vector<std::string> lines = lines_of(read_file(h.folder + "/new.db"));
+    h.write_all();
+    const std::vector<std::string> lines = lines_of(h.new_file());
     ASSERT_GE(lines.size(), static_cast<std::size_t>(c.record)) << h.report();
     const std::string written = lines[static_cast<std::size_t>(c.record - 1)];
     EXPECT_EQ(c.expected, written);
@@ -546,35 +569,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::istringstream keyboard;
-    HandRun h(overlay_db(), keyboard);
-    h.command("READ");
+    OverlayRun h;
     c.change(h);
-    keyboard.str(h.folder + "/new.db\n\n");
-    h.command("WRITE 21");
-    EXPECT_TRUE(truv_testing::contains(h.report(), "\n\n" + c.message.substr(1) +
-                                                       "\n    no form of its DATABASE field holds it. No file is "
-                                                       "written - REENTER.\n"))
-        << h.report();
+    h.write_all();
+    h.expect_no_file_written(c.message.substr(1) + "\n    no form of its DATABASE field holds it. ");
     EXPECT_FALSE(truv_testing::contains(h.report(), title_question)) << "refused before the title question";
-    EXPECT_EQ((std::set<std::string>{"area.db", "command.txt"}), names_in(h.folder));
   }
 }
 
 TEST(WriteHandRun, AFailedWriteSaysSoAndLeavesNoFile) {
-  std::istringstream keyboard;
-  HandRun h(overlay_db(), keyboard);
-  h.command("READ");
-  keyboard.str(h.folder + "/new.db\n\n");
+  OverlayRun h;
   {
     // The new file has 59 records and some 2800 characters.
     const FileSizeLimit limit(1000);
-    h.command("WRITE 21");
-  }
-  EXPECT_TRUE(truv_testing::contains(h.report(), "\n\n*** The new DATABASE " + h.folder + "/new.db could not be written: " +
-                                                     std::strerror(EFBIG) + ".\n    No file is written - REENTER.\n"))
-      << h.report();
-  EXPECT_EQ((std::set<std::string>{"area.db", "command.txt"}), names_in(h.folder));
+    h.write_all();
+  }
+  h.expect_no_file_written("*** The new DATABASE " + h.new_name() + " could not be written: " +
+                           std::strerror(EFBIG) + ".\n    ");
 }
 
 // A keyboard whose second line, the title answer, is read only after another
